When a profile cannot be read, the damage message names only the first line that fails, even if several lines do. The user cannot tell a single broken entry from a file that is unreadable throughout, which also makes a wrong password harder to suspect.

The message should show the extent of the damage. After the first unreadable line, it should give the numbers of the next few and say how many more there are. A profile with one unreadable line should get the same message as today, and a damaged profile must still not be loaded.

decipher stops at the first line it cannot use. If the default folder does not decipher, it sets badLine to 2 and returns null without looking at any action. If an action line fails, it records i + 2 and returns at once. readProfile therefore has only one number to put into "line %1 cannot be read (or the password is wrong)", and the rest of the file's condition is never determined.

That message covers two quite different situations. One failing line among many suggests local damage, whereas a failure on every line suggests that the password is wrong and merely got past the one-byte marker. The text mentions both possibilities but gives the user nothing to judge them by. The missing information is cheap to obtain, because the ProfileLayout already holds all the lines and each one is deciphered by its own call to cipher.unsecure.

I will let decipher go through the whole layout and collect the failing line numbers in a vector instead of a single int. It must still return a Profile only when that vector is empty. This keeps the rule that a profile is loaded completely or not at all. Entries that do parse are still pushed into the local Profile while the scan continues, but that object is dropped after the scan if even one line has failed. Returning the readable part would be a different feature, and a dangerous one, since a later save could then write the reduced profile over the file.

The wording needs some care. I keep the existing sentence for the first failing line exactly as it is and append the rest after a semicolon, so a profile with one bad line produces the same text as before. Replacing the sentence with a bare total would lose the line number, which is the most useful detail when only one entry is broken. Listing every number would make the message box unwieldy for a long profile, so I name at most five further lines and give the remainder as a count.

Take a profile whose lines 3 and 5 do not decipher. Today the cause reads "line 3 cannot be read (or the password is wrong)", and line 5 goes unmentioned. With the new code the same cause is followed by "; further unreadable lines: 5". Now take a profile with a default folder and nine actions in which all ten secured lines fail. Today the user reads only about line 2. Afterwards the cause continues with "; further unreadable lines: 3, 4, 5, 6, 7 and 4 more", which makes it plain that nothing in the file could be read.

readProfile tries two modes, and both markers can match by chance. At present the failing line of the first matching mode is the one reported, and I keep that choice for the whole list. Mixing the numbers from two keys would describe neither attempt, and choosing the shorter list could change which line is named first. An empty list after the loop still means that no marker matched, so the InvalidPassword message stays on the same condition as now. This works because decipher returns null exactly when it has recorded at least one line.

The cost is that a failing profile is now deciphered to its end, where before the work stopped at the first bad line. That affects the failure path only, since a good profile has always been read in full. A profile that matches under the first key but is readable only under the second pays for one full extra pass. With one line per action, I expect that to be acceptable.

A test should pin down the unchanged text for one bad line, and a damaged default folder together with a damaged action, because the early return for line 2 hides that combination today. It should also check the boundary: six failing lines give five further numbers and no count, while seven end in "and 1 more". In each case LoadProfile should still return false and leave the current actions alone.

@@ -66,6 +66,26 @@
              .arg(shown(path), cause));
 }
 
+// How many unreadable lines are named after the first; the others are only counted.
+constexpr std::size_t MaxFurtherLines = 5;
+
+// The cause of damage for the numbers of the lines that do not read, of which there is at least
+// one.
+QString unreadableLines(const std::vector<int> &badLines)
+{
+    QString text = QStringLiteral("line %1 cannot be read (or the password is wrong)")
+                       .arg(badLines.front());
+    const std::size_t named = std::min(badLines.size(), MaxFurtherLines + 1);
+    QStringList further;
+    for (std::size_t i = 1; i < named; ++i)
+        further.append(QString::number(badLines[i]));
+    if (!further.isEmpty())
+        text += QStringLiteral("; further unreadable lines: ") + further.join(QStringLiteral(", "));
+    if (named < badLines.size())
+        text += QStringLiteral(" and %1 more").arg(badLines.size() - named);
+    return text;
+}
+
 void addAction(const ActionLine &line)
 {
     Actions::AddAction(line.Action, line.BoxFile, line.BoxName, line.Folder, line.Shred,
@@ -78,25 +98,26 @@
     std::vector<ActionLine> Actions;
 };
 
-// The profile's lines under one key; null with the number of the first line that does not read.
-std::optional<Profile> decipher(const ProfileLayout &layout, ProfileCipher &cipher, int &badLine)
-{
-    const auto folder = cipher.unsecure(layout.Lines[0]);
-    if (!folder) {
-        badLine = 2;
-        return std::nullopt;
-    }
-    Profile profile{*folder, {}};
+// The profile's lines under one key; null with the numbers of all lines that do not read.
+std::optional<Profile> decipher(const ProfileLayout &layout, ProfileCipher &cipher,
+                                std::vector<int> &badLines)
+{
+    Profile profile;
+    if (const auto folder = cipher.unsecure(layout.Lines[0]))
+        profile.DefaultFolder = *folder;
+    else
+        badLines.push_back(2);
     for (qsizetype i = 1; i < layout.Lines.size(); ++i) {
         const auto text = cipher.unsecure(layout.Lines[i]);
         // A line that deciphers but does not parse as an action counts as unreadable too.
         const auto line = text ? ActionLine::parse(*text) : std::nullopt;
-        if (!line) {
-            badLine = int(i + 2);
-            return std::nullopt;
-        }
-        profile.Actions.push_back(*line);
-    }
+        if (line)
+            profile.Actions.push_back(*line);
+        else
+            badLines.push_back(int(i + 2));
+    }
+    if (!badLines.empty())
+        return std::nullopt;
     return profile;
 }
 
@@ -127,7 +148,7 @@
     const auto layout = ProfileLayout::fromBytes(bytes);
     // Profiles of earlier builds were keyed like boxes; such a profile is read only when it reads
     // completely, and the next save writes it with the profile key.
-    int badLine = 0;
+    std::vector<int> badLines;
     // The current profile key is tried before the box key. A mode whose marker does not match is
     // skipped without any message.
     for (const qint16 mode : {CCipher::ProfileMode, CCipher::BoxMode}) {
@@ -140,20 +161,19 @@
             reportDamage(path, tooShort);
             return std::nullopt;
         }
-        int bad = 0;
+        std::vector<int> bad;
         if (auto profile = decipher(*layout, cipher, bad))
             return profile;
-        // The first failing line from a mode whose marker matched is the one reported.
-        if (badLine == 0)
-            badLine = bad;
+        // The failing lines of the first mode whose marker matched are the ones reported.
+        if (badLines.empty())
+            badLines = bad;
     }
     // No mode's marker matched, so the password is taken to be wrong.
-    if (badLine == 0) {
+    if (badLines.empty()) {
         Prompt::inform(InvalidPassword);
         return std::nullopt;
     }
-    reportDamage(path,
-                 QStringLiteral("line %1 cannot be read (or the password is wrong)").arg(badLine));
+    reportDamage(path, unreadableLines(badLines));
     return std::nullopt;
 }
 
